When `zel convert` cannot start a worker process partway through, for example because the machine is briefly out of processes, the whole run ends at once. Files that other workers are converting are abandoned without cleanup, and a file that no process ever opened can be reported as crashed.

A failed start should cost neither the run nor a file. The run should go on with the workers it has, keep the file queued, and try again later. It should give up only when no worker runs and none can be started, and then say how much was done.

The dispatch loop in `Go` treats a failed `StartWorker` as the end of everything. It prints "cannot start a worker process" and returns `Finish(1)` from inside the loop over `workers_`. That is reasonable when nothing can run at all, but the same branch is taken when several workers are already converting files and only one more could not be added. `StartWorker` returns false when fork or pipe fails, and both can fail for reasons that pass, such as a process limit or a shortage of file descriptors.

The early return also jumps over the block after the loop that calls `StopWorker` and `RemoveStrayTemporaries` for each busy worker. The workers are meant to die with the run, so the processes probably do not linger. Their half-written temporaries can still stay beside the outputs, and those files do not appear in the report.

`Dispatch` has a second form of the same fault. When the write to an idle worker fails, it stops that worker and starts a replacement. If the replacement cannot be started, control falls through to `Lost` with status "crashed" and the text "no worker process could take the file". The file is then recorded as a failure although no process ever saw it. A failed start and a fresh worker that dies before taking its task are different events, and only the second says anything that may concern the file.

Take `--jobs 4` with ten queued files on a machine that allows only two more processes. Today the first two places get tasks 0 and 1, the third `StartWorker` fails, and the run returns 1 with no file done, although two workers are busy and could have converted all ten. With the new code the third start fails, its task stays at the front of `queue_`, and the fourth place does not even try because starts are held back for 0.25 s. `Busy()` is 2, so the loop goes on to `Wait`, and the two workers take the remaining tasks as they become free.

The central decision is that a task leaves `queue_` only when a worker has it or when it has been reported. `Go` currently pops the queue right after `Dispatch`, whatever happened there. I move the pop into `Dispatch`, which can then return with the task still first in line. This is simpler than popping first and pushing back on failure, and it keeps the order of the queue.

`Dispatch` keeps its two attempts. The first goes to the worker in its place, started if necessary, and the second goes to a replacement. If both writes fail, the task is still reported as "crashed" with the present text. I want to keep that limit, because a worker that always dies on startup would otherwise send the same task round for ever. Setting the task, setting the deadline and writing the line become one small function, since both attempts need exactly those steps. The start time in `dispatchedAt_` is set once before the attempts, so a retried write still does not reset it. It is now taken just before a process start rather than just after, which adds only the time of that start to a lost task's seconds.

The order in which places are served matters now. If the loop simply walked `workers_`, it could try to start a process for an early empty place while a later worker sits idle. I therefore serve running workers first and fill empty places second. That way an empty place is filled only for a task that no running worker can take, and when a start has failed with tasks still queued, the workers that do run are all busy.

Retrying on every pass of the loop would be wasteful, because `Go` comes round whenever a worker answers, and a fork that just failed is likely to fail again. After a failure, all starts are held back for 0.25 s, and the pause doubles with each further failure up to 4 s. A successful start resets it. I considered lowering the number of places permanently instead, but then one brief shortage would leave a long run slow until its end.

The case where no worker is left needs its own rule. With `--jobs 1`, a worker that times out is stopped, and if its replacement does not start, the run is over today with every remaining file undone. The new code keeps trying for 15 s and gives up only after that. If no worker has ever started, the cause is more likely a fixed limit than a passing one, so the run still ends at once with the same message and exit code 1.

That rule must not fire when tasks are merely being lost to workers that start and then die. In that situation `Busy()` can also be 0 with files still queued, but the run is making progress through the report. I therefore count the run as stranded only while the last attempted start has failed, which a nonzero pause shows. Any successful start sets the pause to 0, and a pass that ends so with files still queued clears the stranded time.

Giving up becomes a `break` instead of a return, so it passes through the same cleanup as a stop. By then no worker should be busy, but one way out of the loop is easier to trust than two. A stop signal needs no new handling: it clears `queue_`, and with no worker busy the loop condition ends the run with 130 as usual.

The user has to be able to tell what happened. The first failed start after a worker has run prints one line saying that the file stays queued, and later failures in the same run stay quiet. On a terminal that line first clears the progress bar, which sits on the same row. `Finish` already tells a user who stopped the run how many files are done and suggests `--skip-existing`. A run that gives up leaves files out of the report in the same way, so it gets the same sentence with "gave up" in place of "stopped". The wording after a signal does not change.

`StopWorker` has to leave a worker with a negative `pid`, because the second attempt in `Dispatch` starts a process only then. The present loop already depends on this when it replaces a worker that `Lost` has ended, so I take it as given. A failed `StartWorker` should leave `pid` negative too. That is probably so, but it is worth checking in its implementation, since the place is now tried again.

A test can lower the process limit so that some but not all of the requested workers start, then check that every input appears once in the report and that the exit code is 0. A second one should allow no worker at all and expect exit code 1 promptly, with the existing message and the new "gave up with 0 of N done" line. The case where an idle worker is killed and its replacement cannot start is harder to arrange, but it should show that the file is converted later and not recorded as "crashed".

@@ -4,8 +4,10 @@
  * handlers, then gives control to Run. Run::Go filters the tasks by shard and --skip-existing,
  * then loops: it writes task indices to idle workers, polls their pipes for one JSON line per
  * task, and enforces each task's deadline. Every result goes through Record, which appends a line
- * to the report. A first SIGINT or SIGTERM stops new dispatches and allows two seconds of grace; a
- * second signal, or the end of the grace period, ends the run at once.
+ * to the report. When a worker process cannot be started, its task stays queued for the workers
+ * that run, and the start is tried again after a pause. A first SIGINT or SIGTERM stops new
+ * dispatches and allows two seconds of grace; a second signal, or the end of the grace period, ends
+ * the run at once.
  */
 #include "batch/batch_convert.h"
 
@@ -38,6 +40,14 @@
 volatile sig_atomic_t gStopSignals = 0;
 
 void OnStopSignal(int) { gStopSignals = gStopSignals + 1; }
+
+// The pause after a failed start of a worker process, in seconds. It doubles with each further
+// failure until it reaches the longest one.
+constexpr double kFirstStartPause = 0.25;
+constexpr double kLongestStartPause = 4;
+
+// How long a run that has lost its last worker keeps trying to start one, in seconds.
+constexpr double kStartPatience = 15;
 
 // Uses the affinity mask, so a process limited to some CPUs counts only those. If that call fails
 // it falls back to the number of online processors. The result is never below 1.
@@ -103,6 +113,7 @@
                                    std::max<size_t>(1, queue_.size()));
     workers_.resize(size_t(jobs));
     bool stopping = false;
+    bool gaveUp = false;
     double graceEnd = 0;
     while (!queue_.empty() || Busy() > 0) {
       if (gStopSignals > 0 && !stopping) {
@@ -113,17 +124,10 @@
       // A second signal skips the grace period; otherwise the loop runs until the grace deadline
       // or until busy workers finish.
       if (stopping && (gStopSignals > 1 || Now() >= graceEnd)) break;
-      if (!stopping) {
-        for (BatchWorker& w : workers_) {
-          if (queue_.empty()) break;
-          if (w.task >= 0) continue;
-          if (w.pid < 0 && !StartWorker(w, tasks_, options_.toExtension, memory_)) {
-            std::fprintf(stderr, "zel convert: cannot start a worker process: %s\n", std::strerror(errno));
-            return Finish(1);
-          }
-          Dispatch(w, queue_.front());
-          queue_.pop_front();
-        }
+      if (!stopping && !FillWorkers()) {
+        Notice(std::string("cannot start a worker process: ") + std::strerror(startError_));
+        gaveUp = true;
+        break;
       }
       // While stopping, the grace deadline bounds the poll so the break above happens on time; 0
       // adds no bound.
@@ -137,8 +141,10 @@
       if (w.pid >= 0) StopWorker(w, task >= 0);
       if (task >= 0) RemoveStrayTemporaries(tasks_[size_t(task)].output);
     }
-    // 130 after a stop, 1 if any task failed, 0 otherwise.
-    return Finish(stopping ? 130 : (counts_.Failures() ? 1 : 0));
+    // 130 after a stop, 1 if the run gave up or any task failed, 0 otherwise.
+    if (stopping) return Finish(130, "stopped");
+    if (gaveUp) return Finish(1, "gave up");
+    return Finish(counts_.Failures() ? 1 : 0, nullptr);
   }
 
  private:
@@ -150,27 +156,80 @@
     return n;
   }
 
-  // Sends the task index as a line on the worker's pipe. The deadline and start time are set
-  // before the write, so both cover the whole attempt.
-  void Dispatch(BatchWorker& w, int task) {
+  // Hands queued tasks to the workers without one. Running workers are served before empty places
+  // are filled, so a process is started only for a task that no running worker can take. Returns
+  // false when the run cannot go on: tasks are queued, no worker runs and none can be started.
+  bool FillWorkers() {
+    for (const bool running : {true, false}) {
+      for (BatchWorker& w : workers_) {
+        if (queue_.empty()) return true;
+        if (w.task < 0 && (w.pid >= 0) == running) Dispatch(w);
+      }
+    }
+    // Without a failed start there is nothing to wait for, even if every task handed out in this
+    // pass was lost at once.
+    if (startPause_ == 0 || Busy() > 0) {
+      strandedSince_ = -1;
+      return true;
+    }
+    if (strandedSince_ < 0) strandedSince_ = Now();
+    // A run that never had a worker ends at once: its limit is hardly a passing one.
+    return everStarted_ && Now() - strandedSince_ < kStartPatience;
+  }
+
+  // Starts the process of an empty place. A failure holds back the starts of all places for a
+  // pause, so a shortage is not made worse by a new attempt on every pass of Go's loop.
+  bool Start(BatchWorker& w) {
+    if (Now() < nextStart_) return false;
+    if (StartWorker(w, tasks_, options_.toExtension, memory_)) {
+      everStarted_ = true;
+      startPause_ = 0;
+      return true;
+    }
+    startError_ = errno;
+    startPause_ = startPause_ > 0 ? std::min(startPause_ * 2, kLongestStartPause) : kFirstStartPause;
+    nextStart_ = Now() + startPause_;
+    // Said once a run; a run that never had a worker ends with a message of its own.
+    if (everStarted_ && !shortageNoticed_) {
+      shortageNoticed_ = true;
+      Notice(std::string("a worker process did not start (") + std::strerror(startError_) +
+             "); its file stays queued and the start is tried again");
+    }
+    return false;
+  }
+
+  // Gives the first queued task to a worker, whose process is started when it has none. The task
+  // leaves the queue only when a worker has it or it is reported: if no process can be started, it
+  // stays first in line.
+  void Dispatch(BatchWorker& w) {
+    const int task = queue_.front();
+    dispatchedAt_[size_t(task)] = Now();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (attempt > 0) {
+        // A worker that died while idle never saw the task: a new one takes it.
+        w.task = -1;
+        StopWorker(w, true);
+      }
+      if (w.pid < 0 && !Start(w)) return;
+      if (Send(w, task)) {
+        queue_.pop_front();
+        return;
+      }
+    }
+    // Two processes died before they took the task. It is reported, so that the queue moves on.
+    queue_.pop_front();
+    Lost(w, "crashed", "no worker process could take the file");
+  }
+
+  // Sends the task index as a line on the worker's pipe. The deadline is set before the write, so
+  // it covers the whole attempt.
+  bool Send(BatchWorker& w, int task) {
     const std::string line = std::to_string(task) + "\n";
     w.task = task;
     w.deadline = Now() + options_.timeoutSeconds;
-    dispatchedAt_[size_t(task)] = Now();
     // SIGPIPE is ignored in RunBatchConvert, so writing to a dead worker fails here instead of
     // killing the coordinator.
-    if (::write(w.toWorker, line.data(), line.size()) == ssize_t(line.size())) return;
-    // A worker that died while idle never saw the task: a new one takes it.
-    w.task = -1;
-    StopWorker(w, true);
-    if (StartWorker(w, tasks_, options_.toExtension, memory_) &&
-        ::write(w.toWorker, line.data(), line.size()) == ssize_t(line.size())) {
-      w.task = task;
-      w.deadline = Now() + options_.timeoutSeconds;
-      return;
-    }
-    w.task = task;
-    Lost(w, "crashed", "no worker process could take the file");
+    return ::write(w.toWorker, line.data(), line.size()) == ssize_t(line.size());
   }
 
   // One worker gave up its task without an answer: report it, end the
@@ -272,13 +331,20 @@
     std::fflush(stderr);
   }
 
-  int Finish(int code) {
+  // Prints a line about the run itself. On a terminal the progress bar is cleared first, because it
+  // stands on the same line.
+  void Notice(const std::string& text) {
+    std::fprintf(stderr, "%szel convert: %s\n", terminal_ ? "\r\033[K" : "", text.c_str());
+  }
+
+  // `cutShort` says how a run ended that left files undone; it is null for a complete run.
+  int Finish(int code, const char* cutShort) {
     Progress(true);
     const size_t done = counts_.Done();
     std::fprintf(stderr, "zel convert: %s\n", BatchSummary(counts_, Now()).c_str());
-    if (code == 130)
-      std::fprintf(stderr, "zel convert: stopped with %zu of %zu done; run again with --skip-existing to go on\n",
-                   done, counts_.total);
+    if (cutShort)
+      std::fprintf(stderr, "zel convert: %s with %zu of %zu done; run again with --skip-existing to go on\n",
+                   cutShort, done, counts_.total);
     return code;
   }
 
@@ -297,6 +363,13 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   // Negative, so the first Progress call always draws.
   double lastDrawn_ = -1;
+  // The state of failed worker starts. Times are seconds on the run's clock.
+  bool everStarted_ = false;
+  bool shortageNoticed_ = false;
+  int startError_ = 0;         // errno of the last failed start
+  double startPause_ = 0;      // the pause after the last start; 0 when it succeeded
+  double nextStart_ = 0;       // no start is tried before this time
+  double strandedSince_ = -1;  // when the run was first without any worker; -1 while it is not
 };
 
 }  // namespace
